The ductility page shows the curvature ductility of the two end sections as bare numbers. The user cannot tell which of the two period expressions applies, which q each end uses, or whether the factor in force is the one q0, T1 and TC give, because a factor typed by hand can stay in the state. The page should show the calculation for both ends as the inputs change, say when the factor in use differs or was never computed, and let the user take the computed factors with one click. Computed values must not change.

The ductility page takes q0, T1 and TC and shows two derived factors, one for the top end and one for the bottom. Each factor comes from MuFi, which has three outcomes: 2q-1 when T1 reaches TC, 1+2(q-1)TC/T1 when T1 is positive but below TC, and 0 otherwise. The page shows only the result in a read-only box. The user sees 10,7 or 13 and has to redo the comparison of the periods by hand to know where the number comes from.

A second piece of information is hidden too. CalcolaMuFi with digitati false keeps a stored factor that is neither 0, nor -1, nor the value just computed. That is deliberate, because such a factor was typed. The consequence is that the box can show 8 beside inputs that give 10,7, and the page does not say that the two disagree. For a design check this matters, because the confinement rules read the curvature ductility in force and not the one the inputs imply.

So I want a small account under the two-thirds check boxes. One line compares the periods and names the expression. Then, for each end, there is the q used, the expression with its numbers, the result, and a remark when the stored factor is something else. I also want a button that takes the computed factors, because otherwise the user has to alter an input here just to trigger the calculation.

The main risk is that the explanation and the number drift apart. If the text made its own comparison of T1 and TC, someone could later change MuFi and leave the text wrong. I therefore move the choice of expression into RamoDeiPeriodi and let both MuFi and the account use it. The tests stay in the same order, T1 >= TC first and T1 > 0 second, so MuFi returns what it returns today for every input.

That order has a corner that the comment above MuFi gets wrong. It says the result is 0 for a T1 that is not positive, but with T1 and TC both 0 the first test holds and the result is 2q-1. I keep the behaviour, since changing a computed value is no part of this work, and I correct the comment. The account follows the same branch, so it shows T1 = 0 s ≥ TC = 0 s and the first expression instead of claiming that nothing is computed.

The same reasoning applies to q. The two-thirds rule now stands inside the lambda of CalcolaMuFi, in single precision. I move it to QUsato with the same float arithmetic, and MuFiCalcolato combines it with the periods. CalcolaMuFi and the account then compare against exactly the same float. If the account worked in double precision, a freshly computed factor could look different from its own calculation and the page would show a false remark.

A worked case is q0 = 5,85 with both periods at 0,4 and no two-thirds flag. Today the top box reads 10,7 and nothing more. With the account, the first line reads T1 = 0,4 s ≥ TC = 0,4 s: μφ = 2·q - 1, and the top end reads q = q0 = 5,85 and then μφ = 2·5,85 - 1 = 10,7. Ticking the two-thirds box of that end changes it to q = 2/3 q0 = 3,9 and a result of 6,8. The decimal separator is the locale's, as it is for the other numbers of the page.

The other case is q0 = 4, T1 = 0,2 and TC = 0,4, where the expression is 1 + 2·(4 - 1)·0,4/0,2 = 13. If the stored factor of the top end is 8, the box shows 8 today without comment. The account ends that line with (in uso 8) and the button becomes available. Pressing it stores 13, which the box then shows, and the remark disappears.

I word the remark as "in uso" and not as "typed", because typing is not the only source of a difference. Aggiorna turns a bottom factor of -1 into 1, and a q0 of 0 with T1 at or above TC gives exactly -1, so the bottom end then holds 1 against a computed -1. Saying that the user typed it would be false, while saying that 1 is in use is true. The button stays available in that corner and leads to the same 1, which is harmless. A stored 0 or -1 that does not match the calculation is the value of a factor never computed, so it gets a remark of its own.

The digits of the remark need some care. The read-only boxes go through Fattore, which asks for three significant digits, so a typed 10,72 would appear there as 10,7 and the account would seem to contradict itself. I write the stored factor with TestoNumero and the computed one with TestoSingolo, so the difference that triggered the remark is also readable in it.

When an input does not parse, Aggiorna already empties both output boxes through fattoriLetti_. The account has to follow, since an explanation of numbers no longer on screen would mislead. It then says that one of q0, T1 and TC is not a number, empties the two end labels and disables the button. Without that last step the user could store factors of inputs that are no longer in the boxes.

There are two places that must write the account. frmCoefAggiorna does it for page 0, before the window is sized, so the new texts count in the size. Aggiorna does it after every typed input and after Ricalcola, which the seismic window calls when its own q0 changes. A ductility typed in the seismic window probably reaches this page through a reload, which passes through frmCoefAggiorna; that still has to be checked.

I considered putting the account in the remarks list of the page. I leave that list alone, because it carries refusals and warnings, and a calculation that is always present would bury them. Separate labels also keep the list's contents as they are for anyone who reads them by position. The class declaration does not have to change either: the window already exposes Controllo, FattoriLetti and Ricalcola, so free functions in the unnamed namespace are enough, and the button simply runs Ricalcola. The labels are set to plain text, because the account contains a "<" that Qt should never try to read as markup.

A test should fix the captions for a long and a short period, with and without the two-thirds flag, and the case of T1 = 0 with TC = 0,4, where the result is 0. It should also store a factor of 8, open page 0, check the remark and the enabled button, click it, and find the computed factor in the state with the button disabled again. A last check types letters into T1 and expects the notice, two empty end labels and a disabled button. The existing MuFi expectations, 10.7, 6.8, 13 and 0, cover the shared choice of expression.

@@ -1,12 +1,14 @@
 /*
  * Runs a single dialog that shows one of four pages of seismic coefficients kept in the shared
  * Sismica::Stato: the ductility inputs q0, T1 and TC with the curvature ductility derived from
- * them, the capacity-design moment ratios, and two read-only accounts of minimum stirrups under
+ * them and an account of that calculation, the capacity-design moment ratios, and two read-only
+ * accounts of minimum stirrups under
  * NTC or EC8. Mostra builds the window once, sets Pagina and reloads that page through Form_Load;
  * Pagina 4 resolves to one of the two stirrup pages by the seismic code in use. Typing in a page's
  * boxes runs Memorizza to store the numbers, then CalcolaMuFi and Aggiorna to write back the
  * derived factors, then RegoleAggiorna to rerun the seismic window's checks. The caricamento_ flag
- * keeps boxes filled by the code from re-entering that chain.
+ * keeps boxes filled by the code from re-entering that chain. Where the stored ductility factors
+ * are not the computed ones, page 0 says so and a button takes the computed ones by Ricalcola.
  */
 #include "seismic/FrmCoefficienti.h"
 
@@ -51,6 +53,121 @@
 
 std::string Intero(double x) { return Formattazione::Formato(x, "0"); }
 
+// The expression of MuFi that the two periods call for. The number and the account of it on page 0
+// both ask here, so the text always names the expression that was computed.
+enum class RamoMuFi { PeriodoLungo, PeriodoBreve, Nessuno };
+
+RamoMuFi RamoDeiPeriodi(float T1, float TC) {
+  if (T1 >= TC) return RamoMuFi::PeriodoLungo;
+  if (T1 > 0) return RamoMuFi::PeriodoBreve;
+  return RamoMuFi::Nessuno;
+}
+
+// The q an end computes with: dueTerzi 1 takes two thirds of q0, so q0 = 3 uses q = 2.
+float QUsato(int dueTerzi) {
+  const auto q0 = static_cast<float>(Stato.FattoreStrutturaQ0);
+  return dueTerzi == 1 ? q0 * 2 / 3 : q0;
+}
+
+// The factor that the state's q0 and periods give to an end with that two-thirds flag.
+float MuFiCalcolato(int dueTerzi) {
+  return MuFi(QUsato(dueTerzi), Stato.PeriodoT1, Stato.PeriodoTC);
+}
+
+// 0 and -1 stand for a factor never computed.
+bool MaiCalcolato(double mu) { return mu == 0 || mu == -1; }
+
+// An end section as page 0 accounts for it: its name, its two-thirds flag and its stored factor.
+struct Estremo {
+  const char* nome;
+  int Sismica::StatoSismico::*dueTerzi;
+  double Sismica::StatoSismico::*mu;
+};
+
+// In the order of the labels lblCalcoloMuFi: 0 the top end, 1 the bottom one.
+const Estremo Estremi[] = {
+    {"Sez. superiore", &Sismica::StatoSismico::DueTerziQ0Sup,
+     &Sismica::StatoSismico::DuttilitaCurvaturaSup},
+    {"Sez. inferiore", &Sismica::StatoSismico::DueTerziQ0Inf,
+     &Sismica::StatoSismico::DuttilitaCurvaturaInf}};
+
+// Whether the stored factor of the end is the one computed, compared in single precision as
+// CalcolaMuFi does.
+bool CalcolatoInUso(const Estremo& e) {
+  return static_cast<float>(Stato.*e.mu) == MuFiCalcolato(Stato.*e.dueTerzi);
+}
+
+// The right-hand side of the expression, written with symbols or with the numbers in their place.
+std::string Espressione(RamoMuFi ramo, const std::string& q, const std::string& T1,
+                        const std::string& TC) {
+  switch (ramo) {
+    case RamoMuFi::PeriodoLungo:
+      return "2·" + q + " - 1";
+    case RamoMuFi::PeriodoBreve:
+      return "1 + 2·(" + q + " - 1)·" + TC + "/" + T1;
+    case RamoMuFi::Nessuno:
+      break;
+  }
+  return "0";
+}
+
+// "T1 = 0,2 s < TC = 0,4 s: μφ = 1 + 2·(q - 1)·TC/T1"
+std::string TestoPeriodi(RamoMuFi ramo) {
+  return "T1 = " + TestoSingolo(Stato.PeriodoT1) + " s " +
+         (ramo == RamoMuFi::PeriodoLungo ? "≥" : "<") + " TC = " + TestoSingolo(Stato.PeriodoTC) +
+         " s" + (ramo == RamoMuFi::Nessuno ? ", T1 non positivo" : "") +
+         ": μφ = " + Espressione(ramo, "q", "T1", "TC");
+}
+
+// Two lines for an end: the q it uses, then its factor with the numbers put in. A stored factor
+// other than the computed one is told at the end, with all its digits.
+std::string TestoEstremo(const Estremo& e, RamoMuFi ramo) {
+  const int dueTerzi = Stato.*e.dueTerzi;
+  const double mu = Stato.*e.mu;
+  const std::string q = TestoSingolo(QUsato(dueTerzi));
+  std::string testo = std::string(e.nome) + ": q = " + (dueTerzi == 1 ? "2/3 q0" : "q0") + " = " + q;
+  testo += "\n  μφ = " + Espressione(ramo, q, TestoSingolo(Stato.PeriodoT1),
+                                     TestoSingolo(Stato.PeriodoTC));
+  if (ramo != RamoMuFi::Nessuno) testo += " = " + TestoSingolo(MuFiCalcolato(dueTerzi));
+  if (CalcolatoInUso(e)) return testo;
+  if (MaiCalcolato(mu)) return testo + " (non ancora assegnato)";
+  return testo + " (in uso " + Formattazione::TestoNumero(mu) + ")";
+}
+
+// The account of the two factors and the button that puts the computed ones in use.
+QGroupBox* CreaDerivazione(FrmCoefficienti& finestra) {
+  auto* frame = Nominato(new QGroupBox("Calcolo dei fattori"), "fraCalcoloMuFi");
+  auto* v = new QVBoxLayout(frame);
+  QLabel* const testi[] = {Nominato(new QLabel, "lblPeriodiMuFi"),
+                           Nominato(new QLabel, "lblCalcoloMuFi", 0),
+                           Nominato(new QLabel, "lblCalcoloMuFi", 1)};
+  for (QLabel* testo : testi) {
+    // The "<" between the periods is never markup.
+    testo->setTextFormat(Qt::PlainText);
+    v->addWidget(testo);
+  }
+  auto* usa = Nominato(new QPushButton("Usa i valori calcolati"), "cmdUsaMuFiCalcolati");
+  usa->setToolTip("Sostituisce i fattori in uso con quelli calcolati da q0, T1 e TC");
+  QObject::connect(usa, &QPushButton::clicked, &finestra, [&finestra] { finestra.Ricalcola(); });
+  v->addWidget(usa, 0, Qt::AlignLeft);
+  return frame;
+}
+
+// Writes the account from the state. While an input holds no number there is nothing to account
+// for, and the button must not store factors of inputs no longer on screen.
+void MostraDerivazione(FrmCoefficienti& finestra) {
+  const bool letti = finestra.FattoriLetti();
+  const RamoMuFi ramo = RamoDeiPeriodi(Stato.PeriodoT1, Stato.PeriodoTC);
+  finestra.Controllo("lblPeriodiMuFi")
+      .SetCaption(letti ? TestoPeriodi(ramo) : "Un valore fra q0, T1 e TC non è un numero.");
+  bool diversi = false;
+  for (int i = 0; i <= 1; ++i) {
+    finestra.Controllo("lblCalcoloMuFi", i).SetCaption(letti ? TestoEstremo(Estremi[i], ramo) : "");
+    if (!CalcolatoInUso(Estremi[i])) diversi = true;
+  }
+  finestra.Controllo("cmdUsaMuFiCalcolati").SetEnabled(letti && diversi);
+}
+
 // The remarks of a page, each wrapped to the list's width.
 QListWidget* Osservazioni(int indice) {
   auto* lista = Nominato(new QListWidget, "ListaOsservCoef", indice);
@@ -63,11 +180,17 @@
 }  // namespace
 
 // Curvature ductility from the factor q and the two periods: 2q-1 once T1 reaches TC, otherwise
-// 1+2(q-1)TC/T1, and 0 for a T1 that is not positive. With q=3 and TC=0.5, T1=0.6 gives 5 and
-// T1=0.4 gives 1+2·2·0.5/0.4 = 6.
+// 1+2(q-1)TC/T1, and 0 for a T1 that is below TC and not positive. With q=3 and TC=0.5, T1=0.6
+// gives 5 and T1=0.4 gives 1+2·2·0.5/0.4 = 6.
 float MuFi(float q, float T1, float TC) {
-  if (T1 >= TC) return 2 * q - 1;
-  if (T1 > 0) return 1 + 2 * (q - 1) * TC / T1;
+  switch (RamoDeiPeriodi(T1, TC)) {
+    case RamoMuFi::PeriodoLungo:
+      return 2 * q - 1;
+    case RamoMuFi::PeriodoBreve:
+      return 1 + 2 * (q - 1) * TC / T1;
+    case RamoMuFi::Nessuno:
+      break;
+  }
   return 0;
 }
 
@@ -152,6 +275,7 @@
     });
     g->addWidget(box, riga++, 0, 1, 2);
   }
+  g->addWidget(CreaDerivazione(*this), riga++, 0, 1, 2);
   g->addWidget(Osservazioni(0), riga, 0, 1, 2);
   return frame;
 }
@@ -241,7 +365,8 @@
   caricamento_ = true;
   // The boxes of the page show the state's numbers again.
   Stato.CoefficientiIlleggibili = false;
-  // Both read flags start true, so the derived factors are shown until a typed box fails to parse.
+  // Both read flags start true, so the derived factors and their account are shown until a typed
+  // box fails to parse.
   q0Letto_ = fattoriLetti_ = true;
   // The frame is chosen and sized before its boxes are filled.
   Setta();
@@ -277,6 +402,7 @@
   switch (PaginaMostrata()) {
     case 0:
       setWindowTitle(Q("Duttilità in termini di curvatura: EC8 #5.2.3.4(3) - NTC #7.4.4"));
+      MostraDerivazione(*this);
       break;
     case 1: {
       const bool media = Stato.DuttilitaMedia == 1;
@@ -364,7 +490,7 @@
     const bool T1 = numero("txtCoeff", 2, Stato.PeriodoT1);
     const bool TC = numero("txtCoeff", 3, Stato.PeriodoTC);
     // The derived factors count as readable only when all three inputs parse; otherwise Aggiorna
-    // empties both output boxes.
+    // empties both output boxes and the account says that an input is no number.
     fattoriLetti_ = q0Letto_ && T1 && TC;
     Stato.DueTerziQ0Sup = Controllo("chkDueTerziQ0", 0).Value();
     Stato.DueTerziQ0Inf = Controllo("chkDueTerziQ0", 1).Value();
@@ -379,13 +505,11 @@
 }
 
 void FrmCoefficienti::CalcolaMuFi(bool digitati) {
-  const auto q0 = static_cast<float>(Stato.FattoreStrutturaQ0);
-  // dueTerzi 1 computes with two thirds of q0, so q0 = 3 uses q = 2.
   const auto calcola = [&](int dueTerzi, double& mu) {
-    const float x = MuFi(dueTerzi == 1 ? q0 * 2 / 3 : q0, Stato.PeriodoT1, Stato.PeriodoTC);
+    const float x = MuFiCalcolato(dueTerzi);
     // Unless digitati is set, a stored factor other than 0, -1 or the value just computed is kept;
-    // 0 and -1 are always overwritten.
-    if (!digitati && mu != 0 && mu != -1 && static_cast<float>(mu) != x) return;
+    // 0 and -1 are always overwritten. Page 0 tells a factor kept this way from the computed one.
+    if (!digitati && !MaiCalcolato(mu) && static_cast<float>(mu) != x) return;
     // Held as the single-precision number it is, 10.7 and not its widening
     // 10.699999809265137, as the box's twin is.
     char testo[32];
@@ -416,6 +540,9 @@
   Controllo("txtCoeff", 0).SetText(fattoriLetti_ ? Fattore(Stato.DuttilitaCurvaturaSup) : "");
   Controllo("txtCoeff", 4).SetText(fattoriLetti_ ? Fattore(Stato.DuttilitaCurvaturaInf) : "");
   caricamento_ = false;
+  // The account follows each input typed, and the button goes off once the computed factors are
+  // in use.
+  MostraDerivazione(*this);
   // When the seismic window is open, its ductility boxes follow the new factors.
   if (FrmSismica* sismica = FrmSismica::Aperta()) sismica->MostraDinamica();
   // The confinement rules read the curvature ductility.
